Once the text logger has opened its file, a tuning client has no request that ends the log while the layout keeps running. Writing 2 to the logger's word 1 should close the file at the next processed block, without logging that block, so that a finished measurement stays as it is.

Word 1 of the text logger is an open request, and textLogger acts on it only when it equals 1. It then clears the word and assigns files.log from openDiagnosticFile. Any other value has no effect at that comparison, so a client that has recorded the stretch it wants cannot say so. The release path that runs with mask 0 probably gives the file up as well, but that belongs to resetting the system, which is too heavy a step for ending one measurement.

I extend the existing request word, because clients already write it and it already has the convention of being cleared once it is taken. The value 0 cannot mean close, since 0 is what the word holds after an open request has been handled, and the log would then end one block after it began. Private word 3 is no candidate either: its comment says that it is never read, and it should stay a report to the client instead of becoming a control. So 2 becomes the close request, and both values get a name next to TEXT_WORDS.

With word 1 at 2 and a file open, the present code passes over the comparison, leaves the word at 2 and keeps the file. With the new code the same block sets word 1 to 0, resets files.log, sets private word 3 to 0 and returns true before any values are formatted. The block that carries the request is therefore not logged, which gives the log a clear end. With word 1 at 1, the open path is entered exactly as before.

A close request with no file open is harmless: resetting an empty descriptor should do nothing, and the word is still cleared. Because the request is taken in the process function, a bypassed logger probably closes its file only once it is active again. A test should open a log, run a block, write 2 and run two more blocks. It should then check that the file holds only the header and the first block, and that word 1 and private word 3 are both 0. A later request of 1 should open a file again.

@@ -196,10 +196,13 @@
 #pragma clang diagnostic pop
 
 // ---- Text logger (0x0CF6) --------------------------------------------------------------------------
-// Words: 0 path size in words, 1 open request. Private 0 the path text, 1 the value format (60
-// bytes), 2 the data type (60 bytes), 3 nonzero while a file is open (never read).
+// Words: 0 path size in words, 1 request (1 opens the file, 2 closes it; cleared once taken).
+// Private 0 the path text, 1 the value format (60 bytes), 2 the data type (60 bytes), 3 nonzero
+// while a file is open (never read).
 
 constexpr uint32_t TEXT_WORDS = 15;
+constexpr uint32_t LOGGER_REQUEST_OPEN = 1;
+constexpr uint32_t LOGGER_REQUEST_CLOSE = 2;
 
 int32_t prepareLogger(const ModuleCall& call) {
   if (call.inputs() < 1) return DSP_OUT_OF_RANGE;
@@ -213,7 +216,14 @@
   HostFiles& files = filesOf(call);
   const std::string type = hostText(call, 2);
   const bool complex = in.complex;
-  if (call.word(1) == 1) {
+  if (call.word(1) == LOGGER_REQUEST_CLOSE) {
+    // The log ends before this block; without an open file only the request is cleared.
+    call.word(1) = 0;
+    files.log.reset();
+    call.privateWord(3) = 0;
+    return true;
+  }
+  if (call.word(1) == LOGGER_REQUEST_OPEN) {
     // A request that cannot be met is cleared too, rather than tried (and logged) every pump.
     call.word(1) = 0;
     files.log = openDiagnosticFile(hostText(call, 0));
